When a command fails in this benchmark, the run says only "sync failed" or "search failed", and a palette cache that cannot be built says only that. The reason the program gave is lost. A palette search that fails in a timed iteration is worse: it is recorded as a fast result with zero bytes. Please make these failures state their reason, tell a failed sync from one that wrote the wrong number of rows, tell a failed reference search from one that found the wrong number of rows, and stop the palette case when its own search fails.

The failures in these benchmarks come with a reason, and the code drops it. A command answers with `ha::Answer`, which holds either JSON text or a `ReplyError`. That error is a `CommandError` with a kind and a message, or a plain text for arguments that cannot be read. The search handlers copy the answer only `if (a)`, so on an error the local string just stays empty, and the sync check folds everything into "sync failed". Someone who sees that line has to attach a debugger to learn whether the file was locked, the arguments were refused or the count was off.

The palette loop has a more serious form of the same problem. Its `ours` lambda returns the empty string on failure, and the loop stores `ours().size()` without looking at it. Only the untimed call before the loop is checked. If a later search fails, `bytes` becomes 0, the elapsed time still goes into `mine`, and the iteration counts towards the median that is compared with the goal. A failed search is likely to return quickly, so the error would flatter the figure.

The cure is to keep the `ha::Answer` whole until somebody has looked at it. Both search benchmarks send the same command in the same way, so I give them one function, `search_answer`, which dispatches `search_resources` and returns the answer. This works without a future because the dispatcher runs that command on the calling thread and answers before `dispatch` returns. The sync runs as a task, so it keeps its promise and future, and only its check changes.

`search_answer` starts its result as an error with the text "no answer". A default-constructed `ha::Answer` would be a success holding an empty string, and the old `empty()` test did catch the case where the handler never ran. Starting from an error keeps that protection with a single test of the result. A successful command carries JSON text, which is never empty, so I do not need a separate check for an empty success.

To print a `ReplyError` I add `refusal_text`, which joins kind and message with a colon for a `CommandError` and returns the plain text otherwise. `command_error_json` exists, but it covers only one alternative of the variant, and JSON inside a benchmark's error column is awkward to read. With an answer of kind "cache" and message "disk full", for example, the present search line prints "search failed" and the new one prints "search failed: cache: disk full".

The sync check needs two outcomes. An answer of "99999" with `g_rows` at 100000 is a successful command that wrote the wrong number of rows, which calls for a different investigation from an error. Today both give "sync failed". With the new lines this case gives "sync answered 99999, not 100000", while an error gives "sync failed: " followed by its text.

`make_palette_cache` has the same weakness one level up, because it returns `nullptr` from several different steps. I make it return a `std::expected` whose error is a string. An `hc::Result` would carry the `CoreError` but not the step, and the large cache is opened once in a partial folder and again after the rename, so a bare database message would not say which of the two failed. A small local lambda, `failed`, combines the step with `display()`. The small cache's combined condition has to be split, since an open failure and a sync failure hold their errors in different objects. The `fs::` calls that throw are left as they are, because their exceptions carry their own text.

The reference statement's check in the palette loop also merges two cases: `!r` and a size other than 8 both report that the reference found other rows. If the statement fails, that sentence is simply untrue. I separate them, so a failure prints the database error and a wrong size prints the number found. A reference answer of 5 rows, which might happen with a small `--rows`, now reads "the reference found 5 rows, not 8". The case still stops there, as it does today.

Timing needs care, since this is a benchmark. All new checks in the palette loop come after `t2`, so neither measured interval includes them. Holding the answer in `a` moves the release of its text out of the first interval, and the initial "no answer" error adds a short string inside it. Both should be negligible against a search measured in milliseconds. In the other search benchmark the check was already inside the timed loop, and it stays there.

There is no unit test for this program, so what matters is which behaviour to confirm by hand. A normal run should print the same tables in the same form, with `bytes` as before. Pointing the sync at an unregistered provider should show the command's own message after "sync failed: ". A palette search made to fail only inside the loop should mark the case as an error and leave no entry in `palette_figures()`, because the function returns before that assignment.

@@ -63,6 +63,19 @@
 
 void fail(benchmark::State& st, const std::string& why) { st.SkipWithError(why.c_str()); }
 
+// Why a command was refused: "kind: message", or the plain text of an argument error.
+std::string refusal_text(const ha::ReplyError& error) {
+  if (const auto* e = std::get_if<ha::CommandError>(&error)) return e->kind + ": " + e->message;
+  return std::get<std::string>(error);
+}
+
+// One search through the dispatcher, which answers it before dispatch returns.
+ha::Answer search_answer(ha::Dispatcher& d, std::string args) {
+  ha::Answer out = std::unexpected(ha::ReplyError(std::string("no answer")));
+  d.dispatch("search_resources", std::move(args), ha::Reply([&out](ha::Answer a) { out = std::move(a); }));
+  return out;
+}
+
 // A fresh cache in its own folder; the folder goes when the next one is made.
 struct FreshCache {
   std::unique_ptr<TempDir> dir;
@@ -112,7 +125,8 @@
     d.dispatch("sync_inventory", R"({"provider":"azure","accountIds":["sub-bench"]})",
                ha::Reply([&answer](ha::Answer a) { answer.set_value(std::move(a)); }));
     auto a = f.get();
-    if (!a || *a != std::to_string(g_rows)) return fail(st, "sync failed");
+    if (!a) return fail(st, "sync failed: " + refusal_text(a.error()));
+    if (*a != std::to_string(g_rows)) return fail(st, fmt::format("sync answered {}, not {}", *a, g_rows));
   }
   st.SetItemsProcessed(st.iterations() * g_rows);
 }
@@ -250,7 +264,11 @@
   hc::Db side;  // a connection of its own for the reference statement
 };
 
-std::unique_ptr<PaletteCache> make_palette_cache(long rows) {
+// The cache, or the step that failed and why.
+std::expected<std::unique_ptr<PaletteCache>, std::string> make_palette_cache(long rows) {
+  auto failed = [](const std::string& step, const hc::CoreError& why) {
+    return std::unexpected(step + ": " + why.display());
+  };
   auto p = std::make_unique<PaletteCache>();
   if (rows == kPaletteLarge) {
     p->dir = fs::path(HALVION_BENCH_CACHE_DIR) / fmt::format("app-{}-v{}", rows, kPaletteVersion);
@@ -260,29 +278,32 @@
       fs::remove_all(partial);
       fs::create_directories(partial);
       auto cache = ha::open_app_cache(partial);
-      if (!cache) return nullptr;
+      if (!cache) return failed("cannot open " + partial.string(), cache.error());
       const auto t0 = std::chrono::steady_clock::now();
       for (long b = 0; b < rows / 100'000; ++b) {
         const auto batch = halvion::bench::make_resources(100'000, 100 + b, fmt::format("sub-bench-{:02}", b));
-        if (!cache->replace_inventory({batch.front().account_id}, batch)) return nullptr;
+        const auto w = cache->replace_inventory({batch.front().account_id}, batch);
+        if (!w) return failed("cannot sync " + batch.front().account_id, w.error());
       }
       std::fprintf(stderr, "synced %ld resources for the palette in %.1f s\n", rows,
                    std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
     if (!made) fs::rename(partial, p->dir);
     auto cache = ha::open_app_cache(p->dir);
-    if (!cache) return nullptr;
+    if (!cache) return failed("cannot open " + p->dir.string(), cache.error());
     p->state = std::make_shared<ha::AppState>(std::move(*cache));
   } else {
     p->fresh = std::make_unique<TempDir>();
     p->dir = p->fresh->path;
     auto cache = ha::open_app_cache(p->dir);
-    if (!cache || !cache->replace_inventory({"sub-bench"}, resources())) return nullptr;
+    if (!cache) return failed("cannot open " + p->dir.string(), cache.error());
+    const auto w = cache->replace_inventory({"sub-bench"}, resources());
+    if (!w) return failed("cannot sync sub-bench", w.error());
     p->state = std::make_shared<ha::AppState>(std::move(*cache));
   }
   p->dispatcher = std::make_unique<ha::Dispatcher>(p->state, p->pool.get_executor());
   auto side = hc::open_cache(p->dir / "cache.db");
-  if (!side) return nullptr;
+  if (!side) return failed("cannot open the reference's connection", side.error());
   p->side = std::move(*side);
   return p;
 }
@@ -303,28 +324,27 @@
 }
 
 void BM_palette(benchmark::State& st, long rows) {
-  auto p = make_palette_cache(rows);
-  if (!p) return fail(st, "cannot make the palette's cache");
+  auto made = make_palette_cache(rows);
+  if (!made) return fail(st, "cannot make the palette's cache: " + made.error());
+  const auto p = std::move(*made);
   hc::ResourceQuery q;
   q.text = "web";
   q.limit = 8;
-  auto ours = [&] {
-    std::string out;
-    p->dispatcher->dispatch("search_resources", kPaletteArgs, ha::Reply([&out](ha::Answer a) {
-                              if (a) out = std::move(*a);
-                            }));
-    return out;
-  };
-  if (ours().empty()) return fail(st, "search failed");  // once untimed: the first search reads the name order
+  auto ours = [&] { return search_answer(*p->dispatcher, kPaletteArgs); };
+  // Once untimed: the first search reads the name order.
+  if (const auto a = ours(); !a) return fail(st, "search failed: " + refusal_text(a.error()));
   std::vector<double> mine, theirs;
   std::size_t bytes = 0;
   for (auto _ : st) {
     auto t0 = std::chrono::steady_clock::now();
-    bytes = ours().size();
+    const auto a = ours();
     auto t1 = std::chrono::steady_clock::now();
     auto r = hc::search_resources_reference(p->side, q);
     auto t2 = std::chrono::steady_clock::now();
-    if (!r || r->size() != 8) return fail(st, "the reference found other rows");
+    if (!a) return fail(st, "search failed: " + refusal_text(a.error()));
+    if (!r) return fail(st, "the reference failed: " + r.error().display());
+    if (r->size() != 8) return fail(st, fmt::format("the reference found {} rows, not 8", r->size()));
+    bytes = a->size();
     mine.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     theirs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
     st.SetIterationTime((t1 - t0).count() / 1e9);
@@ -396,12 +416,9 @@
       auto& sc = search_cache();
       std::size_t bytes = 0;
       for (auto _ : st) {
-        std::string out;
-        sc.dispatcher->dispatch("search_resources", c.args, ha::Reply([&out](ha::Answer a) {
-                                  if (a) out = std::move(*a);
-                                }));
-        if (out.empty()) return fail(st, "search failed");
-        bytes = out.size();
+        auto out = search_answer(*sc.dispatcher, c.args);
+        if (!out) return fail(st, "search failed: " + refusal_text(out.error()));
+        bytes = out->size();
         benchmark::DoNotOptimize(out);
       }
       st.counters["bytes"] = static_cast<double>(bytes);
